The import tests look at a few named files, so an import could leave extra entries in the games library or alter the source without any of them failing. The check after a failed copy does not even see hidden entries, and the partial folder is hidden. The tests should compare the whole contents of both libraries around an import. They should also cover a retry after a failed copy, estimates arriving during a slow copy, found apps appearing in the installed games, an app that lies in another library, and the failure text that the future carries.

The tests in this file check an import by reading single paths. After a successful copy they read game.exe, data/.hidden and the manifest, and they check that one partial folder is gone. Each of these checks is right, but together they describe only the paths that someone thought of. A stray file next to the game, a damaged neighbour app or a changed source library would pass unnoticed.

The weakest check is in FailedCopyLeavesNothingBehind. It is QDir(imported("steamapps/common")).isEmpty(). Without arguments, QDir::isEmpty uses the filters AllEntries and NoDotAndDotDot, and AllEntries does not include hidden entries. An import copies through a hidden folder whose name ends in .partial, so the most likely leftover is the very thing this check skips.

An example shows the difference. Suppose the failing script has created its destination with the file half in it, and the import forgets to remove that folder. The present expression evaluates to true, because the only entry in steamapps/common begins with a dot, and the test passes. A listing that includes hidden entries has two items, the partial folder and the file half inside it, so a check that it is empty fails as it should.

I therefore want one helper that describes a whole folder. contents walks the tree with QDirIterator, with QDir::Hidden set and subdirectories included, and returns a map from relative path to bytes. Folders are entries too, with the fixed text "<folder>", so an empty folder left behind also counts. A folder that does not exist gives an empty map, which suits the checks where nothing should have been created.

I considered passing QDir::Hidden to the existing isEmpty call. That would mend the one check, but it would say nothing about the source library or about what a successful import leaves. A std::map compares with a plain EXPECT_EQ, and when it differs the output names the paths as well as the bytes. A QMap would probably print only its values, which is less use when the question is which file is extra.

Relative paths make the expected result easy to state. A library is laid out the same way wherever it lies, so the games library after a single import into an empty folder must equal the source library. In PutsFolderAndManifestInPlace I put a second app, Beta, into the games library first. The expected map is then the contents before the import joined with the contents of the source. It holds steamapps/common/Beta/game.exe from the one side and steamapps/appmanifest_620.acf from the other. The stale manifest and the stale partial folder are written after that map is built, so neither can slip into the expectation.

The refused second import gets the same treatment. At present it is followed by a look at game.exe alone. Comparing the games library with the same expected map shows that the refusal leaves the neighbour and both manifests alone too. The existing single-file checks stay, since they point directly at what broke.

The tests that provoke a failure from importAppBlocking each write out a try block with FAIL() and a catch. A small failureOf helper returns the text of the Failure, or "no failure" when the import succeeds, so a missing failure still breaks the comparison. The order of its arguments puts the progress callback last with an empty default, because the refusal cases do not use one. An exception of any other type still leaves the helper and fails the test.

After the failed copy I also want to know that the user can try again. The test runs the same import once more with the default copy program and expects the games library to equal the source. Both paths in OneVolume report the same volume, so the list of reports, empty after the failure, must then be exactly one 1.0. This also shows that the failed attempt does not make the app count as already there.

Progress has a gap of its own. ASSERT_FALSE(reports.isEmpty()) is satisfied by the final 1.0 alone, and with small files the copy may well end before the first look at the free space. A script that sleeps for half a second and then runs /bin/cp with the same arguments gives the 5 ms period ample time. With TwoVolumes behind the import, the test can require more than one report, the last being 1.0 and the others between 0.0 and 0.99. I do not pin the number of estimates, since that depends on the machine's load.

The next case follows the user's route. The record that importable returns should be good enough to hand to importAppBlocking unchanged, and the header promises that the library scan then finds the game as if it had been installed there. So the test imports each found app and asks Library::installed() for it, comparing name, install folder, size and the contents of the folder. It passes a callback that does nothing rather than an empty one, because I do not want this case to rest on whether an empty callback is accepted by a successful import.

In RefusesAppsNotInTheLibrary, both present inputs name the library they were made in. I add Bravo, a complete app in a different library, and ask for it from at("other"). The expected text is "Bravo is not in that folder", built from the name like the other two. The comment about neither refusal has to change with three inputs, and the games library as a whole must stay empty. For the future, EXPECT_THROW accepts a Failure with any text, so I catch it and compare the text, which must be the same as in the blocking form.

The search itself is documented as reading only, so FindsTheLibraryFromAnyFolderUpToThreeLevelsInside can take the contents of the library before its picks and compare them at the end. It costs two statements and covers the successful picks as well as the one that finds nothing.

The new expectations rest on the documented behaviour, and no production code changes. The one I would watch on the first run is the hidden listing after the failed copy, because until now that part of the test's own name has not really been checked. I expect the import to clean up there. If it did not, that would be a fault in the import and no reason to weaken the check.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "app/core/support.h"
@@ -65,6 +67,37 @@
     }
     return {id, name, installdir, manifest, 1000};
   }
+  // Every file and folder below `folder`, hidden ones included, by relative path. A file maps to
+  // its bytes and a folder to the text "<folder>". A folder that does not exist gives nothing.
+  static std::map<QString, QByteArray> contents(const QString& folder) {
+    std::map<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      found.emplace(QDir(folder).relativeFilePath(path),
+                    it.fileInfo().isDir() ? QByteArray("<folder>") : readBytes(path));
+    }
+    return found;
+  }
+  // Writes a shell script with the given body, for an import to run in place of cp.
+  QString copyProgram(const QString& name, const QByteArray& body) {
+    const QString path = at(name);
+    writeBytes(path, "#!/bin/sh\n" + body);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    return path;
+  }
+  // The text of the failure that the import ends with, or "no failure" when it succeeds.
+  static QString failureOf(const SteamApp& game, const QString& library,
+                           const Library::ImportOptions& options,
+                           const Library::Progress& progress = {}) {
+    try {
+      Library::importAppBlocking(game, library, progress, options);
+    } catch (const Failure& failure) {
+      return failure.text();
+    }
+    return "no failure";
+  }
   // Builds a path inside the games folder's own library, where importAppBlocking puts its copies.
   QString imported(const QString& relative) const {
     return Paths::join(Paths::steamLibrary(), relative);
@@ -82,6 +115,7 @@
   app(lib, "30", "Bravo", "Bravo");
   app(lib, "10", "beta", "Beta2");
   app(lib, "40", "Gone", "Gone", false);
+  const auto before = contents(lib);
   const QStringList found = {lib, lib + "/steamapps", lib + "/steamapps/common",
                              lib + "/steamapps/common/Beta/"};
   for (const QString& picked : found) {
@@ -96,6 +130,8 @@
   // This folder is four levels below the library, one more than the deepest pick accepted, so
   // nothing is found.
   EXPECT_EQ(Library::importable(lib + "/steamapps/common/Beta/data"), std::nullopt);
+  // The search only reads.
+  EXPECT_EQ(contents(lib), before);
 }
 
 TEST_F(Import, LibraryWithoutPresentAppsSendsTheSearchUpwards) {
@@ -146,6 +182,12 @@
 
 TEST_P(ImportCopy, PutsFolderAndManifestInPlace) {
   const SteamApp game = app(at("other"), "620", "Portal 2", "Portal 2");
+  // The games library already has another app. After the import it must hold that app and what the
+  // source library holds, under the same relative paths.
+  app(Paths::steamLibrary(), "10", "Beta", "Beta");
+  const auto source = contents(at("other"));
+  auto expected = contents(Paths::steamLibrary());
+  expected.insert(source.begin(), source.end());
   // A leftover partial folder and a stale manifest are already in the destination. The checks
   // below show that the import replaces both.
   writeBytes(imported("steamapps/common/.Portal 2.partial/stale"), "stale");
@@ -163,6 +205,9 @@
   EXPECT_EQ(readBytes(imported("steamapps/common/Portal 2/data/.hidden")), "h");
   EXPECT_FALSE(QFileInfo::exists(imported("steamapps/common/.Portal 2.partial")));
   EXPECT_EQ(readBytes(imported("steamapps/appmanifest_620.acf")), readBytes(game.manifest));
+  // Nothing else appears in the games library, and the source library stays as it was.
+  EXPECT_EQ(contents(Paths::steamLibrary()), expected);
+  EXPECT_EQ(contents(at("other")), source);
   ASSERT_FALSE(reports.isEmpty());
   // The last report is exactly 1.0. Every report before it is an estimate that must stay between 0
   // and 0.99.
@@ -177,13 +222,9 @@
     EXPECT_LE(f, 0.99);
   }
   // Now it is there: a second import refuses and leaves it alone.
-  try {
-    // This call passes no progress callback and takes the default probing interval.
-    Library::importAppBlocking(game, at("other"), {}, {GetParam().probes});
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.text(), "Portal 2 is already there");
-  }
+  // This call passes an empty progress callback and takes the default probing interval.
+  EXPECT_EQ(failureOf(game, at("other"), {GetParam().probes}), game.name + " is already there");
+  EXPECT_EQ(contents(Paths::steamLibrary()), expected);
   EXPECT_EQ(readBytes(imported("steamapps/common/Portal 2/game.exe")), "MZgame");
 }
 
@@ -195,31 +236,82 @@
                       CopyCase{"copy_across_volumes", std::make_shared<TwoVolumes>(), true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A copy between volumes that takes half a second: estimates arrive before the final 1.0.
+TEST_F(Import, SlowCopyReportsEstimatesOnTheWay) {
+  const SteamApp game = app(at("other"), "30", "Bravo", "Bravo");
+  const QString slow = copyProgram("slow-cp", "sleep 0.5\nexec /bin/cp \"$@\"\n");
+  // The estimates come from another thread, so the mutex guards reports.
+  std::mutex lock;
+  QList<double> reports;
+  Library::importAppBlocking(game, at("other"),
+                             [&](double f) {
+                               std::lock_guard guard(lock);
+                               reports.append(f);
+                             },
+                             {std::make_shared<TwoVolumes>(), std::chrono::milliseconds(5), slow});
+  ASSERT_GT(reports.size(), 1);
+  EXPECT_EQ(reports.last(), 1.0);
+  reports.removeLast();
+  for (double f : reports) {
+    EXPECT_GE(f, 0.0);
+    EXPECT_LE(f, 0.99);
+  }
+  EXPECT_EQ(contents(Paths::steamLibrary()), contents(at("other")));
+}
+
+// The whole way from a picked folder to the installed games: each app that the search returns is
+// imported as it is, and the scan of the games folder then finds it.
+TEST_F(Import, FoundAppsAreInstalledOnceImported) {
+  const QString lib = at("picked");
+  const QList<SteamApp> games = {app(lib, "20", "Beta", "Beta"),
+                                 app(lib, "30", "Bravo", "Bravo")};
+  const std::optional<ImportableLibrary> found = Library::importable(lib);
+  ASSERT_TRUE(found);
+  for (const SteamApp& a : found->apps) {
+    Library::importAppBlocking(a, found->library, [](double) {}, {std::make_shared<OneVolume>()});
+  }
+  const QMap<QString, InstalledApp> installed = Library::installed();
+  EXPECT_EQ(installed.size(), games.size());
+  for (const SteamApp& game : games) {
+    ASSERT_TRUE(installed.contains(game.id)) << game.id.toStdString();
+    const InstalledApp copy = installed.value(game.id);
+    EXPECT_EQ(copy.app.name, game.name);
+    EXPECT_EQ(copy.app.installdir, game.installdir);
+    EXPECT_EQ(copy.app.sizeOnDisk, game.sizeOnDisk);
+    EXPECT_EQ(contents(copy.folder),
+              contents(Paths::join(lib, "steamapps/common/" + game.installdir)));
+  }
+  EXPECT_EQ(contents(Paths::steamLibrary()), contents(lib));
+}
+
 TEST_F(Import, FailedCopyLeavesNothingBehind) {
   const SteamApp game = app(at("other"), "500", "Left 4 Dead", "left4dead");
+  const auto source = contents(at("other"));
   // A copy program that gets halfway, then fails with a message.
-  const QString failing = at("failing-cp");
   // The script loops to its last argument (the destination), creates that folder with a file in
   // it, prints to stderr and exits with 1. The import therefore sees a half-written destination
   // and a failed copy.
-  writeBytes(failing,
-             "#!/bin/sh\nfor last; do :; done\nmkdir -p \"$last\" && echo half > \"$last/half\"\n"
-             "echo 'cp: disk full' >&2\nexit 1\n");
-  QFile::setPermissions(failing, QFile::ReadOwner | QFile::ExeOwner);
+  const QString failing =
+      copyProgram("failing-cp",
+                  "for last; do :; done\nmkdir -p \"$last\" && echo half > \"$last/half\"\n"
+                  "echo 'cp: disk full' >&2\nexit 1\n");
   QList<double> reports;
-  try {
-    Library::importAppBlocking(
-        game, at("other"), [&](double f) { reports.append(f); },
-        {std::make_shared<OneVolume>(), std::chrono::milliseconds(5), failing});
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    // The failure text is the program's stderr, trimmed of its trailing newline.
-    EXPECT_EQ(failure.text().trimmed(), "cp: disk full");
-  }
+  const auto report = [&](double f) { reports.append(f); };
+  const QString text = failureOf(
+      game, at("other"), {std::make_shared<OneVolume>(), std::chrono::milliseconds(5), failing},
+      report);
+  // The failure text is the program's stderr, trimmed of its trailing newline.
+  EXPECT_EQ(text.trimmed(), "cp: disk full");
   // Not even a final 1.0 is reported when the copy fails.
   EXPECT_TRUE(reports.isEmpty());
-  EXPECT_TRUE(QDir(imported("steamapps/common")).isEmpty());
+  // The partial folder is hidden, and contents() lists hidden entries too.
+  EXPECT_TRUE(contents(imported("steamapps/common")).empty());
   EXPECT_FALSE(QFileInfo::exists(imported("steamapps/appmanifest_500.acf")));
+  EXPECT_EQ(contents(at("other")), source);
+  // Nothing stands in the way of a second try with the default copy program.
+  Library::importAppBlocking(game, at("other"), report, {std::make_shared<OneVolume>()});
+  EXPECT_EQ(reports, QList<double>{1.0});
+  EXPECT_EQ(contents(Paths::steamLibrary()), source);
 }
 
 TEST_F(Import, RefusesAppsNotInTheLibrary) {
@@ -228,15 +320,14 @@
   // An id that climbs out of steamapps names no manifest in the library, so it is refused with the
   // same message as a missing app.
   sneaky.id = "../../../escape";
-  for (const SteamApp& a : {missing, sneaky}) {
-    try {
-      Library::importAppBlocking(a, at("other"), {}, {std::make_shared<OneVolume>()});
-      FAIL() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.text(), a.name + " is not in that folder");
-    }
-  }
-  // Neither refusal creates anything in the games library.
+  // This app is complete, but it lies in another library than the one the import reads.
+  const SteamApp elsewhere = app(at("elsewhere"), "30", "Bravo", "Bravo");
+  for (const SteamApp& a : {missing, sneaky, elsewhere}) {
+    EXPECT_EQ(failureOf(a, at("other"), {std::make_shared<OneVolume>()}),
+              a.name + " is not in that folder");
+  }
+  // None of the refusals creates anything in the games library.
+  EXPECT_TRUE(contents(Paths::steamLibrary()).empty());
   EXPECT_FALSE(QFileInfo::exists(imported("steamapps/common")));
 }
 
@@ -246,7 +337,12 @@
   const SteamApp missing = app(at("other"), "500", "Left 4 Dead", "left4dead", false);
   QFuture<void> future = Library::importApp(missing, at("other"), {});
   ASSERT_TRUE(testing::processEventsUntil([&] { return future.isFinished(); }, 30000));
-  EXPECT_THROW(future.waitForFinished(), Failure);
+  try {
+    future.waitForFinished();
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.text(), missing.name + " is not in that folder");
+  }
 }
 
 // The fraction is (start - now) / expected, clamped to 0..0.99. For example, 50 of 100 expected
